A timer hidden into the XEmbed tray can stay out of reach: if that tray goes away while a StatusNotifier host is running, its icon still counts as taken although nothing shows it. It should count as taken only while Qt's own tray is there, so the window can come back.

The XEmbed icon's taken() returns true unconditionally. Its comment justifies this by saying that the tray embeds every icon it is sent, but that holds only while the tray owns its selection, and the code drops this condition. QtTray::available() does not make up for it, because it returns true as soon as hosts_->host() is true. That answer is right for a new icon, but it says nothing about an XEmbed icon made earlier, which a StatusNotifier host does not show.

Suppose the timer hides while only an XEmbed tray runs, and the user then switches to a panel that is a StatusNotifier host. Today available() gives true and taken() gives true, so the hidden timer has no sign that its icon is gone. With taken() asking QSystemTrayIcon::isSystemTrayAvailable(), the same situation gives true and false. FloatingTimer keeps tray_taken_at as the last check that saw the icon taken, so that time stops advancing and the window probably returns once the allowed time runs out. If the XEmbed tray is still there beside the new host, both answers stay true and the timer stays hidden.

I leave the logic of available() alone, since a running host really can take the next icon. The knowledge belongs to the icon, because TrayIcon::taken() is documented as telling whether a host has taken the shown icon. A fixed false would be wrong too, as it would bring the window back from a working tray.

The comment above available() says that Qt is asked only while no watcher is on the bus, and that stops being true. The rule exists because Qt puts one question to the bus and then keeps the answer. Constructing the QSystemTrayIcon has already settled that, so later calls should not wait on a watcher. The comment has to say this. A test should remove the XEmbed tray while a StatusNotifier host is up, and expect taken() to be false and available() to stay true.

@@ -168,8 +168,10 @@
         icon_->hide();
     }
 
-    // The XEmbed tray embeds every icon it is sent while it owns its selection.
-    bool taken() const override { return true; }
+    // The XEmbed tray embeds every icon it is sent while it owns its selection, so the icon is
+    // taken for as long as such a tray is there. A StatusNotifier host that has come up since
+    // does not count: it never shows this icon.
+    bool taken() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
   private:
     QString name_;
@@ -184,10 +186,13 @@
 
 QtTray::~QtTray() = default;
 
-// Known afresh each time, so that a tray host that starts late is found. Qt is asked about its
-// own (XEmbed) tray only while no StatusNotifier watcher is on the bus: Qt then never uses its
-// D-Bus item, which it would rule out for good if asked before any host was up, and its one
-// question to the bus finds no watcher to wait on.
+// Known afresh each time, so that a tray host that starts late is found. This is about a new
+// icon: whether an icon already made is still shown, its own taken() tells.
+//
+// Qt is first asked about its own (XEmbed) tray only while no StatusNotifier watcher is on the
+// bus: Qt then never uses its D-Bus item, which it would rule out for good if asked before any
+// host was up, and its one question to the bus finds no watcher to wait on. Once a QtTrayIcon
+// is made that question is behind us, so the icon may ask Qt again whatever is on the bus.
 bool QtTray::available() const {
     if (hosts_ && hosts_->host()) return true;
     if (hosts_ && hosts_->watcher()) return false;
